The search field over the startup items on the performance tab treats what the user types as one unbroken phrase. Typing two words that both belong to an item, but in the other order, with a doubled space between them, or with one in the item's name and the other in its program's path, finds nothing, so the list looks as if the item did not exist. A search of several words should list the items in which each word occurs, in the name or in the program's path. Searches for one word and blank searches should give what they give today.

filteredStartupAgents builds one string, query, by trimming startupAgentSearchText and lower-casing it. An agent is kept when query is empty, or when the lower-cased label or the lower-cased executablePath contains query as a contiguous substring. For one word that is right. For several words it means that the words must stand next to each other, in the typed order, with exactly the typed white space between them, and all inside the same field.

Take an agent with the label "Photo Sync Helper" and the executablePath "/opt/photosync/bin/helperd". The text "helper photo" becomes the query "helper photo", which neither "photo sync helper" nor the path contains, so the agent is dropped. With the words tested separately, "helper" and "photo" both occur in the label and the agent is kept. The text "sync opt" also fails today, because "opt" occurs only in the path and no field holds the whole phrase; tested word by word, "sync" is found in the label and "opt" in the path, so the agent appears.

I therefore split the text into words and require each word to occur in at least one of the two fields. Requiring only one matching word would make a second word widen the list, which is the opposite of what someone typing more text wants: "photo backup" should still not list this agent, since "backup" occurs in neither field. Joining the label and the path into one string and searching that for the phrase would not help with word order, and it could match across the seam between the two fields.

The split should recognise the same white space as the trimming does, so I use vorn::unicode::leadingWhitespaceLength, which covers tabs, no-break spaces and other wide spaces and returns the byte length of the character it finds. A stream extraction would depend on the locale's idea of a space and would probably leave a pasted no-break space inside a word. The scan advances by one byte when there is no white space at the current position and by the returned length when there is, so it always makes progress. Starting a check inside a multi-byte character is harmless, because a lone continuation byte is not a white-space character.

Leading, trailing and repeated white space produce no words, because a word is stored only when at least one byte lies between its start and the next separator or the end of the text. That makes the separate trimming step unnecessary. A blank text gives an empty vector, and holdsSearchWords returns true for it at once, just as query.empty() does now. Each word is lower-cased after the split, so a search for a single word compares exactly the string that it compares today.

A phrase that matches now also continues to match: if a field contains "photo sync", it contains "photo" and "sync". Searches of several words can therefore only gain results, never lose them. The test of showAppleStartupAgents runs before the search and is unaffected, and the agents are still appended to kept in the report's order. The performance view reads its agents through this function, so it needs no change. The toast that follows an audit probably counts its shown items through the same function; if so, its figure will keep agreeing with the list.

I put the splitting and the matching into two small functions in an unnamed namespace, because neither needs the view model's state and the loop then reads as one condition. The words are computed once before the loop, while each agent's label and path are lower-cased at most once, however many words there are. The code uses std::all_of, std::string_view and std::vector directly, so their headers belong among the includes.

Tests should pin down the reversed order "helper photo", the split across fields "sync opt", and a doubled space or a tab between two words, each of which must list the sample agent. "photo backup" must not list it. A text of white space alone must list the same agents as an empty one, and a single word in mixed case with blanks around it must give its present result. One case should also search for two words found in a system item while showAppleStartupAgents is off, and expect that item to stay hidden.

@@ -7,8 +7,12 @@
 #include "VornKit/Localization/VornCountText.h"
 #include "VornKit/Utilities/UnicodeText.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 // The performance tab: the live memory sample, the audit of startup items
 // and snapshots, switching the user's own startup items, and the maintenance
@@ -16,6 +20,47 @@
 // none of it is cancelled by a folder scan.
 
 namespace sorvik {
+
+namespace {
+
+// The words of a search text, lower-cased: what stands between white space
+// of any kind. None for a blank text.
+std::vector<std::string> searchWords(std::string_view text) {
+  std::vector<std::string> words;
+  size_t wordStart = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t blank = vorn::unicode::leadingWhitespaceLength(text.substr(at));
+    if (blank == 0) {
+      ++at;
+      continue;
+    }
+    if (at > wordStart) {
+      words.push_back(vorn::unicode::lowercased(text.substr(wordStart, at - wordStart)));
+    }
+    at += blank;
+    wordStart = at;
+  }
+  if (wordStart < text.size()) {
+    words.push_back(vorn::unicode::lowercased(text.substr(wordStart)));
+  }
+  return words;
+}
+
+// Whether each word occurs in the item's name or in its program's path, in
+// any order; true when there are no words.
+bool holdsSearchWords(const StartupAgentItem& agent, const std::vector<std::string>& words) {
+  if (words.empty()) {
+    return true;
+  }
+  const std::string label = vorn::unicode::lowercased(agent.label);
+  const std::string path = vorn::unicode::lowercased(agent.executablePath);
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return label.find(word) != std::string::npos || path.find(word) != std::string::npos;
+  });
+}
+
+}  // namespace
 
 void CleanWorkspaceViewModel::refreshLiveMemoryTelemetry() {
   // No sample (no source) leaves the figures an audit or smart-care run
@@ -30,14 +75,13 @@
   if (!report) {
     return {};
   }
-  const std::string query = vorn::unicode::lowercased(vorn::unicode::trimmingWhitespace(startupAgentSearchText.get()));
+  const std::vector<std::string> words = searchWords(startupAgentSearchText.get());
   std::vector<StartupAgentItem> kept;
   for (const StartupAgentItem& agent : report->startupAgents) {
     if (!showAppleStartupAgents.get() && agent.isAppleSystem) {
       continue;
     }
-    if (query.empty() || vorn::unicode::lowercased(agent.label).find(query) != std::string::npos ||
-        vorn::unicode::lowercased(agent.executablePath).find(query) != std::string::npos) {
+    if (holdsSearchWords(agent, words)) {
       kept.push_back(agent);
     }
   }
